Two things the WhatIsRemoved test in the unroute tests claims to check cannot fail there. The case "planes never by area" uses an area far from everything, and its planes have no outline, so a rip-up that did remove planes by area would still pass. Trace u2 ends at device c pad p, but that is the only pad on the board, so a lookup that ignores the device or the pad would pass too. Make both checks able to fail, keep every present expectation, and also cover a net's planes combined with an area. A wrong rip-up deletes a user's copper.

The test runs unroute_plan over a table of queries and compares the removed UUIDs and three counts. The fault is in the scenario, not in the table mechanism. The planes p1 and p2 carry only a net, with no vertex at all, and the case named "planes never by area" asks for the box from (100, 100) to (101, 101). No trace, via or plane of the board lies there. The empty result is correct, but it says nothing about planes: code that wrongly compared plane outlines with the area would find nothing to compare and return the same empty list.

The pad lookup has a similar hole. The trace u2 runs from device c pad p to junction k2 at (5, 5), and the only pad in the list is that one, at (5, 0.5). The doc comment of unroute_plan says that pad ends are found through a (device, pad) index, yet with a single pad a lookup by device alone, by pad UUID alone, or by simply taking the first entry gives the right point. Both values of indexed would agree, and both could be wrong.

For the planes I give both an outline and ask for an area that encloses them completely, from (19, 19) to (41, 41). Enclosing is better than crossing an edge, because any plausible way of testing a plane against a box then counts as a hit: a vertex inside, overlapping boxes, or a sampled edge. The outlines lie between 20 and 40 mm on both axes, away from the junctions, vias and pads, so the expected result stays an empty list with zero counts. A plan that took planes by area would return p1 and p2 with a planes count of 2. Today's query at (100, 100) gives the empty list in either situation.

I keep that distant query with its expectation, since an area with nothing in it is still worth a case, but its label has to change to say what it really shows. Next to the enclosing area I also want the same area together with net vcc. It must give p2 and a count of 1: the net selects the plane, and p1, which lies in the same area, stays. This follows from the existing "planes of the nets" case combined with the rule that an area never adds planes.

For the pads I add decoys that share either the device or the pad UUID with the real one, all at (5, 20). Their position matters. If u2 were resolved to a decoy, it would run from (5, 20) to (5, 5) and miss the area from (4, -1) to (6, 1) entirely. The existing area case would then lose u2 and count 2 traces where it expects 3. With only the present pad, the same faulty lookup still yields (5, 0.5) and the case passes.

The order of the pads matters as well. A scan that stops at the first partial match is caught by decoys ahead of the real pad, while a map with too coarse a key that overwrites earlier entries keeps the last one, so it needs decoys behind it. I therefore put one of each sort on both sides. A repeated pair of c and p is a separate question about which duplicate wins, and I leave it out.

One more case looks at the decoys directly, with the area from (4, 19) to (6, 21). Nothing may be removed there, because a pad by itself is not something a rip-up takes and u2 does not reach that far. A wrong lookup would report u2 with 1 trace. Only the scenario and the table need to change, and the expectations of the present cases hold as they are, because the new outlines and pads lie outside the areas those cases use. The comments on the planes and on the single pad have to follow the new data.

@@ -16,7 +16,9 @@
 
 TEST(Unroute, WhatIsRemoved) {
   // Segment s1 is on net gnd and s2 on net none; u2 starts at device c pad p rather than at a
-  // junction, and planes p1 and p2 sit on nets gnd and vcc.
+  // junction. Planes p1 and p2 sit on nets gnd and vcc; their outlines lie between 20 and 40 mm on
+  // both axes, clear of every junction, via and pad, so that an area can hold the planes and
+  // nothing else.
   auto board = parse(R"((board b
     (netsegment s1 (net gnd) (junction j1 (position 0.0 0.0)) (junction j2 (position 10.0 0.0))
       (junction j3 (position 3.8 0.6)) (junction j4 (position 4.4 1.2)) (via v1 (position 6.0 1.0)) (via v2 (position 6.0 1.001))
@@ -25,9 +27,21 @@
       (trace t3 (layer top_cu) (from (junction j1)) (to (junction nope))))
     (netsegment s2 (net none) (junction k1 (position 5.0 -5.0)) (junction k2 (position 5.0 5.0))
       (trace u1 (layer bot_cu) (from (junction k1)) (to (junction k2))) (trace u2 (layer bot_cu) (from (device c) (pad p)) (to (junction k2))))
-    (plane p1 (net gnd)) (plane p2 (net vcc))))");
-  // The one pad, for device c pad p, is what u2's from end names.
-  std::vector<Json> pads = {pad("c", "p", "1", nullptr, 5.0, 0.5)};
+    (plane p1 (net gnd) (vertex (position 20.0 20.0)) (vertex (position 40.0 20.0))
+      (vertex (position 40.0 40.0)) (vertex (position 20.0 40.0)))
+    (plane p2 (net vcc) (vertex (position 22.0 22.0)) (vertex (position 38.0 22.0))
+      (vertex (position 38.0 38.0)) (vertex (position 22.0 38.0)))))");
+  // Only the middle pad, device c pad p, is what u2's from end names. The others share either its
+  // device or its pad UUID and lie at (5, 20), from where u2 would miss the area around the real
+  // pad. They stand on both sides of it, so that neither the first nor the last partial match is
+  // right by luck.
+  std::vector<Json> pads = {
+      pad("c", "q", "2", nullptr, 5.0, 20.0),
+      pad("d", "p", "1", nullptr, 5.0, 20.0),
+      pad("c", "p", "1", nullptr, 5.0, 0.5),
+      pad("c", "r", "3", nullptr, 5.0, 20.0),
+      pad("e", "p", "1", nullptr, 5.0, 20.0),
+  };
   using tools::board::UnrouteQuery;
   // The expected counts are totals over what is removed. For the first case, s1 gives traces t1,
   // t2 and t3 plus vias v1 and v2, and s2 gives u1 and u2, so 5 traces and 2 vias.
@@ -43,7 +57,15 @@
       {"a trace found by its samples, a via on the edge, a short trace never",
        {.area = Box{{4, -1}, {6, 1}}},
        {"t1", "v1", "u1", "u2"}, 3, 1, 0},
-      {"planes never by area", {.area = Box{{100, 100}, {101, 101}}, .planes = true}, {}, 0, 0, 0},
+      {"a trace end needs the pad's device and UUID, not one of them",
+       {.area = Box{{4, 19}, {6, 21}}},
+       {}, 0, 0, 0},
+      {"an area with nothing in it", {.area = Box{{100, 100}, {101, 101}}, .planes = true}, {}, 0, 0, 0},
+      // This area encloses both planes.
+      {"planes never by area", {.area = Box{{19, 19}, {41, 41}}, .planes = true}, {}, 0, 0, 0},
+      {"planes of the nets, no others in the area",
+       {.nets = {"vcc"}, .area = Box{{19, 19}, {41, 41}}, .planes = true},
+       {"p2"}, 0, 0, 1},
       {"all, with every plane", {.all = true, .planes = true}, {"s1", "s2", "p1", "p2"}, 5, 2, 2},
       {"planes of the nets", {.nets = {"vcc"}, .planes = true}, {"p2"}, 0, 0, 1},
   };
